The menus show one shortcut per entry, so a user must open them one after another to learn the keys, and an alternative key never appears. Zoom In also answers to Equal, for example, but its entry shows only Plus. Please provide, from the Help menu, a list of the keyboard shortcuts of the visible menu bar entries, with the menu, the entry and all of its keys. Entries in nested menus belong in it too. The main window should stay usable while the list is open, and existing entries and keys should stay as they are.

Keyed hands a whole list of key sequences to QAction::setShortcuts, and the first one becomes the primary. QMenu draws only that primary shortcut beside the caption. An action with a second key therefore works with both keys, but the menu tells the user about one of them. There is also no single place where the keys can be read together.

The clearest case is mnuViewZoomIn, which is bound to Qt::Key_Plus and Qt::Key_Equal. Today its row in the View menu reads Zoom In with + beside it, and = is mentioned only in a source comment. On many keyboards = is the unshifted key, so the hidden alternative is the more convenient one. The comment in the header says that the keyboard moves are in the menu so that their keys can be seen, and this binding falls short of that aim.

The smallest remedy would be to write the second key into the Zoom In caption. That repairs one entry, repeats in text what the action already knows, and still leaves the user opening every menu in turn. A fixed help text that lists the keys has the same weakness: it becomes wrong as soon as someone changes a Keyed call. I prefer to read the keys from the actions themselves.

The list therefore comes from walking window.menuBar()->actions(). AddShortcutRows descends whenever an action has a menu, and it carries the titles passed so far in path. For an ordinary action it writes a row with the joined path, the caption and the text from KeysText. An entry two levels down names both menus, joined with " > ". The scroll actions probably sit in such a nested menu, so a walk of the top level alone would miss keys that matter.

For Zoom In, the new row has View in the first column, Zoom In in the second and "+ or =" in the third. For mnuHelpAbout, whose caption is "&About..." and whose key is Qt::Key_F1, the row reads Help, About and F1. I join alternatives with the word "or" because a semicolon or a comma next to + and = could be taken for another key.

Captions contain mnemonic ampersands and sometimes a trailing ellipsis, and neither belongs in a list. QAction::iconText already returns the menu text without them when no separate icon text has been set. Item sets none, so I can use iconText for entries and for menu titles instead of writing my own stripping code. The key text comes from QKeySequence::toString with NativeText, so it is spelled as the platform spells it in the menus.

Some actions must be left out. A separator has no shortcuts, so the test on action->shortcuts().isEmpty() drops it without a special case, along with each entry that has no key. An invisible action is skipped before its menu is examined, because listing something that the user cannot find would mislead. A disabled action stays in the list: the header says that disabled entries exist, and their keys remain worth knowing. Greying such rows would need the list to follow every change of state, which is more than this purpose asks for.

The pop-up over the map does not take part. The comment beside its construction says that it is parented to the window but never added to the menu bar, so a walk that starts at the menu bar does not reach it. That is the right boundary here, because the list describes the main menus.

I want the list to be non-modal, so that the user can leave it open beside the map and try a key after clicking back into the main window. A modal exec() would be shorter but would prevent exactly that. The cost is that the entry can be triggered again while the dialog is showing. ShowShortcutKeys therefore looks for an existing dialog by object name among the direct children of the window, builds one only when there is none, and then shows, raises and activates it. Repeated use brings the same dialog forward and does not stack up copies.

Because the dialog is reused, its contents must not be frozen at first use. The list is cleared and filled each time the entry is triggered, so an action that has since been hidden, or has received another shortcut, is shown correctly the next time. It does not follow changes while it merely stays open, and I accept that, since menu shortcuts rarely change during a session.

FrmMapMenus has a member for each action that the rest of the program connects. Giving the new entry a member would mean changing the header, and the window code would then need a handler as well. Everything the list needs is reachable from the window, so BuildFrmMapMenus can connect triggered directly, with the window as the context object. The action still gets an object name through Item, so it can be found in the same way as the others. The struct that frm_map.cpp receives from BuildFrmMapMenus keeps its layout.

I place the entry after About, so About remains the first entry of the Help menu and keeps F1. The new entry gets no shortcut of its own. Any key I chose might collide with one handled elsewhere, and a list that is opened occasionally does not need one. No existing binding or caption changes. Two comments do need a word, however: the one on Keyed should say that the menu shows only the primary key, and the one on Zoom In should say where both keys can be read.

The keyboard deserves some care. The bare-key checks in frm_map_keys.cpp and frm_map_gestures.cpp both go through IsBareMapKey, which stays untouched. Menu shortcuts have window context by default, so they should not fire while the separate dialog is active, and the arrow keys should then scroll the list. It still has to be checked that those two handlers do not take arrow keys meant for a widget in another window. Escape and the Close button both end in QDialog::reject, which hides the dialog and leaves it ready for reuse.

A test can build the menus on a plain QMainWindow, trigger the new action by its object name and read the tree widget. It should pin down that the Zoom In row holds both keys, that the About row holds F1 with a clean caption, and that a keyed action in a nested menu appears with its full path. It should also hide a keyed action, trigger the entry again and confirm that the row is gone while the window still has just one such dialog. Finally, an entry without a key, such as mnuToolsCalc, should have no row.

@@ -1,11 +1,16 @@
-// The main window's menus.
+// The main window's menus, and the list of their keyboard shortcuts that the Help menu opens.
 #include "mapview/windows/frm_map_menus.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMainWindow>
 #include <QMenu>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <initializer_list>
 
@@ -23,8 +28,9 @@
     return action;
 }
 
-// Replaces the action's shortcuts with keys, the first one being the primary. It returns the same
-// action so it can wrap Item in one expression.
+// Replaces the action's shortcuts with keys, the first one being the primary. The menu shows only
+// the primary; the shortcut list shows them all. It returns the same action so it can wrap Item in
+// one expression.
 QAction* Keyed(QAction* action, std::initializer_list<QKeySequence> keys)
 {
     action->setShortcuts(QList<QKeySequence>(keys));
@@ -38,6 +44,83 @@
     QMenu* menu = window.menuBar()->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// Object names of the shortcut dialog and of the list inside it.
+const char* const kShortcutDialogName = "frmShortcutKeys";
+const char* const kShortcutListName = "lstShortcutKeys";
+
+// Returns all shortcuts of the action as the platform spells them, the primary first. For example,
+// zoom in gives "+ or =".
+QString KeysText(const QAction* action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        keys << shortcut.toString(QKeySequence::NativeText);
+    return keys.join(" or ");
+}
+
+// Appends a row to list for each visible action that has a shortcut, in menu order, and descends
+// into submenus. path holds the titles of the menus that lead to actions; it is empty for the menu
+// bar itself.
+void AddShortcutRows(QTreeWidget* list, const QList<QAction*>& actions, const QStringList& path)
+{
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        // iconText is the caption without its mnemonic ampersands and dots.
+        const QString caption = action->iconText();
+        if (const QMenu* submenu = action->menu()) {
+            AddShortcutRows(list, submenu->actions(), QStringList(path) << caption);
+            continue;
+        }
+        // This drops the separators too.
+        if (action->shortcuts().isEmpty())
+            continue;
+        new QTreeWidgetItem(list, QStringList{path.join(" > "), caption, KeysText(action)});
+    }
+}
+
+// Creates the shortcut dialog with an empty list. The window owns it.
+QDialog* BuildShortcutDialog(QMainWindow& window)
+{
+    QDialog* dialog = new QDialog(&window);
+    dialog->setObjectName(kShortcutDialogName);
+    dialog->setWindowTitle("Keyboard Shortcuts");
+
+    QTreeWidget* list = new QTreeWidget(dialog);
+    list->setObjectName(kShortcutListName);
+    list->setHeaderLabels(QStringList{"Menu", "Entry", "Keys"});
+    list->setRootIsDecorated(false);
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    QVBoxLayout* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(480, 420);
+    return dialog;
+}
+
+// Shows the shortcuts of the window's menu bar. The dialog is not modal, so the map can be used
+// beside it. It is made once and filled afresh on each call, so it follows the actions' state.
+void ShowShortcutKeys(QMainWindow& window)
+{
+    QDialog* dialog = window.findChild<QDialog*>(kShortcutDialogName, Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        dialog = BuildShortcutDialog(window);
+
+    QTreeWidget* list = dialog->findChild<QTreeWidget*>(kShortcutListName);
+    list->clear();
+    AddShortcutRows(list, window.menuBar()->actions(), QStringList());
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -110,7 +193,7 @@
     view->addSeparator();
     m.mnuViewFaction = Item(view, "mnuViewFaction", "Faction Details");
     view->addSeparator();
-    // Either Plus or Equal triggers zoom in.
+    // Either Plus or Equal triggers zoom in. The menu shows Plus; the shortcut list shows both.
     m.mnuViewZoomIn = Keyed(Item(view, "mnuViewZoomIn", "Zoom &In"), {Qt::Key_Plus, Qt::Key_Equal});
     m.mnuViewZoomOut = Keyed(Item(view, "mnuViewZoomOut", "Zoom &Out"), {Qt::Key_Minus});
     // U flips the level; the handler checks whichever radio is not checked.
@@ -142,6 +225,10 @@
 
     QMenu* help = Menu(window, "mnuHelp", "&Help");
     m.mnuHelpAbout = Keyed(Item(help, "mnuHelpAbout", "&About..."), {Qt::Key_F1});
+    // The shortcut list is connected here and not by the window, because all it shows comes from
+    // the menu bar.
+    QAction* shortcutKeys = Item(help, "mnuHelpShortcutKeys", "&Keyboard Shortcuts");
+    QObject::connect(shortcutKeys, &QAction::triggered, &window, [&window] { ShowShortcutKeys(window); });
 
     // The hex pop-up is parented to the window but never added to the menu bar. It appears only
     // where the program pops it up over the map.
